An EWF image split into more than 256 segment files loses the direct reading of chunks: libewf's handle then reads every chunk, one at a time under a lock, whichever threads are asking. Large evidence images are often split this finely, and they gain most from parallel reads. Such sets should have their chunks read straight from the segment files too, while the number kept open for this stays bounded at 256. A segment that cannot be opened, or whose size has changed since it was checked, should be left to libewf. Bytes read and messages printed stay as they are.

The limit sits in ReadChunksDirectly. Its first test returns when `plan.count > kMostDirectSegments`, and kMostDirectSegments is 256. The return comes before any table is copied into the image or any segment is opened, so `direct` keeps its initial value of false. The comment in EwfImage says what that means: libewf reads every chunk.

That costs speed because of the member just above, the mutex `reading`, whose comment says that libewf's handle serves one read at a time. ChunkedMedia calls its unpack function from several threads at once when it has helpers. In a set of 257 segments those threads probably queue for the handle, whereas in a set of 256 they each read from the segment files on their own.

The limit itself has a sound purpose. The present code opens a PlatformFile for every segment and keeps it in a vector until the image closes, so the segment count is also the count of open files. A set with a thousand segments would take a thousand descriptors, on top of whatever libewf holds. Raising the constant would only move the problem to the process's own limit, so I keep 256 and change what it counts: files kept open at once, not segments in the set.

The chunk tables need no change for this. Each EwfChunkTable already carries its segment number, and ReadStoredChunk uses that number to pick the file. What is missing is something that turns a segment number into an open file when the file may currently be closed. I add a small class, SegmentFiles, which knows each segment's name and opens files as reads ask for them. When 256 are open and another is wanted, it closes the one whose last use lies furthest back. Reads that go forward through the image leave segments behind, so least recently used suits them.

Closing a file while another thread reads from it is the main hazard. A raw pointer fetched under a lock and used after it could be closed in between. I therefore hand the file out as a shared_ptr whose deleter is PlatformClose, and ReadStoredChunk holds it until it returns. If the pool drops its own reference meanwhile, the file closes when that read ends. A few files beyond 256 can thus be open for the length of a read, at most one for each reading thread.

The alternative is to hold the pool's lock during the read, which would make the pointer safe without reference counts. It would also bring back the serial reading that this change is meant to remove. So the lock covers only the lookup, the open and a possible close. An open does hold up the other threads for a moment, but once a segment's file is in the pool, its chunks share it.

Sets of up to 256 segments do take a short lock per chunk that they did not take before, and the comment in EwfImage that promises reading without a lock has to change. Next to reading and checking a whole chunk, an uncontended mutex and a reference count are small. Two separate paths, one for small sets and one for large, would avoid it, but ReadStoredChunk would then have two ways to find its file for very little gain.

Small sets should otherwise behave as they do today. Now every segment is opened in ReadChunksDirectly, and one failure there returns with `direct` still false. I keep that for sets that fit: each file is taken once at opening, and a null result returns. Since the pool never has to make room for such a set, nothing is closed again before the image closes. A larger set opens each file at the first read that needs it.

Opening by name later raises a question that did not matter much before: the file behind the name may have changed since its tables were checked. The table offsets are only meaningful for the file they came from. CheckSegments already has each segment's size in `bytes`, so I keep those sizes in SegmentPlan, and the pool compares them whenever it opens a file. A different size means that the file is not used. This does not prove identity, but it is cheap and catches a segment that was cut short or rewritten at another length. The same rule applies when the size cannot be told: both places then use 0.

When a file cannot be opened or has the wrong size, Take returns null and ReadStoredChunk returns nullptr, the result it already gives for a chunk that the tables do not place. According to the comment above the tables, libewf remains the other way of reading, and the caller probably falls back to it for that chunk alone. The failure is not remembered, so a temporary shortage of descriptors does not exclude a segment for good. The open is simply tried again at the next chunk.

Take a set of 300 segments whose tables list all its chunks. Under the present lines, 300 > 256 holds, the function returns, and `direct` stays false for the whole image. Under the new lines, the 300 names and sizes are added, no file is opened in advance because 300 is over the limit, and the comparison with libewf runs as for a small set. If the pool then holds segments 0 to 255, used in that order, a chunk in segment 256 closes segment 0 and opens 256. A later read of segment 0 opens it again and closes segment 1, if nothing else was used in between.

For a set of 3 segments, both versions open three files at opening, and a missing third file leaves `direct` false in both. The visible difference is that the files now belong to the pool. The destructor's loop over raw pointers therefore goes away, and the files close when the image's members are destroyed. `media.reset()` still runs first, so no helper thread is reading by then.

ReadStoredChunk receives the image by const reference, yet taking a file updates the pool. I mark the member mutable instead of changing the signature, because the pool guards itself with its own lock and the image's contents do not change from the caller's point of view. The order inside the pool matters as well: the oldest file is closed before the new one is opened, so the pool's own count does not pass 256 even briefly. The scan for the oldest looks only at the open segments, so it costs at most 256 comparisons per open.

A test should build an image with more than 256 small segments, each holding at least one chunk, and read it forward, then backward, comparing every byte, so that closed segments are opened again. EwfNextSegmentName can supply the names past .E99. Reading the same image from several threads would exercise a file dropped from the pool during a read. Changing a segment's length after opening would cover the size check, though the expected bytes there depend on what libewf still holds open, which has to be checked first.

@@ -66,10 +66,12 @@
 // adds to data that does not compress.
 constexpr size_t kStoredChunkSlack = 4096;
 
-// Chunk tables kept for reading chunks where the segments store them, and
-// segment files kept open for it: beyond either, chunks are read through
-// libewf alone. A table takes 40 bytes and lists up to 16,375 chunks.
+// Chunk tables kept for reading chunks where the segments store them: beyond
+// them, chunks are read through libewf alone. A table takes 40 bytes and
+// lists up to 16,375 chunks.
 constexpr size_t kMostTables = size_t{1} << 20;
+// Segment files kept open at once for it: a set of more segments has them
+// opened and closed as the reads move through it.
 constexpr size_t kMostDirectSegments = 256;
 // Chunks compared, at opening, as read here and as libewf reads them.
 constexpr uint64_t kChunksCompared = 16;
@@ -126,6 +128,7 @@
     bool truncated = false; // lacking was cut short, not missing
     uint64_t chunksHeld = 0;  // the chunks the tables of the segments opened list
     uint64_t largestSegment = 0;  // bytes
+    std::vector<uint64_t> segmentBytes;  // each segment's size when it was checked, 0 when it cannot be told
     std::vector<EwfChunkTable> tables;  // the chunk tables of the segments opened, in order
 };
 
@@ -177,6 +180,7 @@
         plan.count = i + 1;
         plan.chunksHeld += chunks;
         plan.largestSegment = std::max(plan.largestSegment, bytes);
+        plan.segmentBytes.push_back(bytes);
         if (end == EwfSegmentEnd::Last) {
             plan.whole = true;
             return plan;
@@ -206,6 +210,75 @@
     }
     return plan;
 }
+
+// The segment files that chunks are read from where they lie, at most
+// kMostDirectSegments of them kept open: one more closes the one whose last
+// use lies furthest back, and a closed segment is opened again when a read
+// comes back to it. Any thread may take a file: the lock is held to find,
+// open or close one, not while a chunk is read.
+class SegmentFiles {
+public:
+    // Whoever holds a file keeps it open, even when its place here has gone
+    // to another segment meanwhile.
+    using File = std::shared_ptr<PlatformFile>;
+
+    // The set's next segment, and its size when its tables were checked.
+    // Every segment is added before the first is taken.
+    void Add(const std::string& name, uint64_t bytes) { segments_.push_back({name, bytes, nullptr, 0}); }
+
+    // The segment's file, opened if need be; nullptr when it cannot be
+    // opened, or is no longer of the size it was checked at.
+    File Take(size_t segment)
+    {
+        const std::lock_guard<std::mutex> lock(lock_);
+        if (segment >= segments_.size()) return nullptr;
+        Segment& wanted = segments_[segment];
+        if (wanted.file == nullptr && !Open(segment)) return nullptr;
+        wanted.usedAt = ++uses_;
+        return wanted.file;
+    }
+
+private:
+    struct Segment {
+        std::string name;
+        uint64_t bytes = 0;
+        File file;            // nullptr while closed
+        uint64_t usedAt = 0;  // the count of uses at its last one
+    };
+
+    bool Open(size_t segment)  // under lock_
+    {
+        // Room first, so that the files kept never pass the limit.
+        if (open_.size() >= kMostDirectSegments) CloseOldest();
+        Segment& wanted = segments_[segment];
+        PlatformFile* const opened = PlatformOpenForReading(wanted.name.c_str());
+        if (opened == nullptr) return false;
+        const File file(opened, PlatformClose);
+        // The tables' offsets hold for the file that was checked: one of
+        // another size is not read by them.
+        uint64_t bytes = 0;
+        if (!PlatformVolumeSize(opened, bytes)) bytes = 0;
+        if (bytes != wanted.bytes) return false;
+        open_.push_back(segment);
+        wanted.file = file;
+        return true;
+    }
+
+    void CloseOldest()  // under lock_
+    {
+        const auto oldest = std::min_element(open_.begin(), open_.end(), [this](size_t a, size_t b) {
+            return segments_[a].usedAt < segments_[b].usedAt;
+        });
+        segments_[*oldest].file.reset();
+        *oldest = open_.back();
+        open_.pop_back();
+    }
+
+    std::mutex lock_;
+    std::vector<Segment> segments_;
+    std::vector<size_t> open_;  // the segments whose files are open, in no order
+    uint64_t uses_ = 0;
+};
 
 // Threads that unpack chunks ahead of a read going on in order: a few keep
 // up with the reading thread.
@@ -235,10 +308,10 @@
     std::unique_ptr<ChunkedMedia> media;
     std::mutex reading;  // libewf's handle serves one read at a time
     // Where the chunks lie, from the tables checked at opening, and the
-    // segments open to read them there, from any thread without a lock;
+    // segments' files to read them there, from several threads at once;
     // direct is false when libewf reads every chunk.
     std::vector<EwfChunkTable> tables;
-    std::vector<PlatformFile*> segments;
+    mutable SegmentFiles segments;  // under its own lock
     bool direct = false;
 };
 
@@ -342,8 +415,12 @@
     if (after == image.tables.begin()) return nullptr;
     const EwfChunkTable& table = *(after - 1);
     const uint64_t entry = chunk - table.firstChunk;
-    if (entry >= table.count || table.segment >= image.segments.size()) return nullptr;
-    PlatformFile* const segmentFile = image.segments[table.segment];
+    if (entry >= table.count) return nullptr;
+    // Held until the chunk is read: another thread's read may take the
+    // segment's place among the open files meanwhile.
+    const SegmentFiles::File held = image.segments.Take(table.segment);
+    if (held == nullptr) return nullptr;
+    PlatformFile* const segmentFile = held.get();
     uint8_t entries[8] = {};
     const size_t entryBytes = entry + 1 < table.count ? 8 : 4;
     if (!ReadFully(segmentFile, table.entriesAt + entry * 4, entries, entryBytes)) return nullptr;
@@ -480,12 +557,14 @@
     const uint64_t chunks = image.heldBytes / image.chunkBytes + (image.heldBytes % image.chunkBytes != 0);
     uint64_t listed = 0;
     for (const EwfChunkTable& table : plan.tables) listed += table.count;
-    if (chunks == 0 || listed < chunks || listed != plan.chunksHeld || plan.count > kMostDirectSegments) return;
+    if (chunks == 0 || listed < chunks || listed != plan.chunksHeld) return;
     image.tables = plan.tables;
-    for (size_t i = 0; i < plan.count; ++i) {
-        PlatformFile* const segment = PlatformOpenForReading(names[i].c_str());
-        if (segment == nullptr) return;
-        image.segments.push_back(segment);
+    for (size_t i = 0; i < plan.count; ++i) image.segments.Add(names[i], plan.segmentBytes[i]);
+    // A set that fits has all its files open from here on; a larger one has
+    // each opened by the first read that needs it.
+    if (plan.count <= kMostDirectSegments) {
+        for (size_t i = 0; i < plan.count; ++i)
+            if (image.segments.Take(i) == nullptr) return;
     }
     for (uint64_t k = 0; k <= kChunksCompared; ++k) {
         // Spread over the image, every chunk of a small one.
@@ -595,8 +674,7 @@
 EwfImage::~EwfImage()
 {
     const size_t bad = media != nullptr ? media->DamagedChunks() : 0;
-    media.reset();  // its helpers read through the handle and the segments
-    for (PlatformFile* const segment : segments) PlatformClose(segment);
+    media.reset();  // its helpers read through the handle and the segments, which close with the image
     if (handle == nullptr) return;
     if (bad > 0)
         std::fprintf(stderr,
